The PNG tests check that pixels survive the round trip, but not how they are stored. A writer that saved a 16-colour picture as 24-bit RGB would still pass, although files are meant to use the smallest colour type that holds their colours. Writing a picture that is supplied in bands of rows has no test of a successful write either. Please have the round-trip cases check the bit depth and colour type of the file. Also cover tall pictures supplied in bands: they should give the same bytes as the whole bitmap, even when a colour first appears in the last row.

RoundTripsEveryColourType writes a picture for each row of its table, reads it back, converts it to Format_RGB32 and compares it with the original. The table names a colour type for most rows, such as "4-bit palette" or "RGB", but R.Kind only goes into the failure message. Nothing compares the type in the file with the type the row is named after.

The conversion is what hides the gap. An indexed image and a 24-bit image with the same colours both end up as equal RGB32 images. Take the row with 17 colours and width 32. If the writer stored it as 24-bit RGB, Back would still equal Image and the test would pass. With the expected pair {8, 3} in the row, the same file gives {8, 2} and the check fails with "8-bit palette" in the message. A correct writer gives {8, 3} and passes as before.

The smallest colour type is part of what the writer promises: a 4-bit or 8-bit palette, or 24-bit RGB. So the expected values follow from the colour counts. One and 16 colours fit in 4 bits, 17 and 256 need 8 bits, and 257 no longer fits a palette. A single colour could in principle be stored in 1 bit, but the writer offers no palette below 4 bits, so {4, 3} is the right value for that row.

I could ask QImageReader for its image format instead of looking at the file. That says how Qt chose to represent the pixels, though, not what is stored: an indexed image does not tell 4 bits from 8. The file itself is unambiguous. The signature takes 8 bytes, the length and name of the IHDR chunk take 8 more, and width and height take 4 each, so the bit depth is byte 24 and the colour type is byte 25. ColourTypeOf reads those two bytes and returns a pair of zeros for anything shorter than 26 bytes. A truncated file therefore fails the comparison rather than being read past its end.

The second gap concerns PixelRows. The overload of WritePng that takes it promises the same file as the whole bitmap gives, with the colours gathered in one pass and the rows written in a second. The renderer relies on that for drawings too large to hold whole. A mistake there could be a row taken from the wrong band, or a colour missed in a later one, and pictures 21 rows high would probably never reach a second band.

To test it I need a PixelRows with real pixels. ImageRows wraps a QImage and copies the rows of Area to the top of Band, which is what Draw is asked to do. Both images are RGB32 and equally wide, so a memcpy of a row's width times sizeof(QRgb) is enough. It also keeps the largest Area.top() it was asked for in LastTop. Without that, the test could quietly stop covering bands if the band size grew, because one band would then hold the whole picture.

A band is about a megabyte, so the picture has to be clearly larger than that. At 512 by 1500 pixels of 4 bytes it is about 3 megabytes, and the check that LastTop is above 0 confirms that a later band was requested. I prefer this to calculating the band height in the test, since it observes what the writer does and does not depend on the exact band size.

Pattern repeats its colours throughout the picture, so the first band alone would already decide the colour type. I therefore set the bottom right pixel to qRgb(1, 2, 3). Pattern never produces that colour: green 2 goes with N = 2, whose red is 74. The pixel it replaces has a colour that occurs many times elsewhere, so the count rises by exactly one. With 16 pattern colours the picture has 17, and the file must be {8, 3}. A writer that gathered colours from the first band alone would find 16 and choose 4 bits, with no palette entry for the last pixel. The starting counts 15, 16 and 256 give 16, 17 and 257 colours, which covers each of the three types.

For each count the test compares the bytes of the two files, then the type, then the pixels read back from the banded file. Equal bytes alone would not be enough, as both paths could make the same mistake. I compare the bytes with EXPECT_TRUE and ==, so that a failure does not print two whole binary files.

The existing pixel comparison in the round-trip test stays, and the type check follows it. The row struct gains one member, and each table row gains its pair. The only new headers are standard ones, for std::max, std::memcpy and std::pair. The writer itself needs no change, since these checks only hold it to what it already promises.

@@ -6,6 +6,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,20 +27,51 @@
     return Image;
 }
 
+std::string BytesOf(const std::string& Name) {
+    std::ifstream In(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The bit depth and the colour type of a PNG file (2 is RGB, 3 a palette). They are bytes 24 and
+// 25, after the signature, the IHDR chunk's length and name, and the picture's width and height.
+using DepthAndType = std::pair<int, int>;
+DepthAndType ColourTypeOf(const std::string& Bytes) {
+    return Bytes.size() < 26 ? DepthAndType{} : DepthAndType{Bytes[24], Bytes[25]};
+}
+
+// An image given band by band. LastTop is the lowest row that a band began at: above 0 once more
+// than one band was asked for.
+class ImageRows : public PixelRows {
+public:
+    explicit ImageRows(const QImage& Image) : Image(Image) {}
+    QSize Size() const override { return Image.size(); }
+    void Draw(const QRect& Area, QImage& Band) override {
+        LastTop = std::max(LastTop, Area.top());
+        for (int Y = 0; Y < Area.height(); ++Y)
+            std::memcpy(Band.scanLine(Y), Image.constScanLine(Area.top() + Y),
+                        size_t(Image.width()) * sizeof(QRgb));
+    }
+    int LastTop = 0;
+
+private:
+    const QImage Image;
+};
+
 TEST(WritePng, RoundTripsEveryColourType) {
     struct Row {
         int Colours, Width;
+        DepthAndType Type;
         const char* Kind;
     };
     TempFolder Folder;
     // The counts sit on both sides of the limits: 16 colours are the most that 4 bits can index
     // and 256 the most a PNG palette can hold. The widths 5 and 33 make rows of less than 8 bits a
     // pixel end inside a byte.
-    for (const Row& R : std::vector<Row>{{1, 5, "1 colour, odd width"},
-                                         {16, 33, "4-bit palette"},
-                                         {17, 32, "8-bit palette"},
-                                         {256, 40, "full palette"},
-                                         {257, 40, "RGB"}}) {
+    for (const Row& R : std::vector<Row>{{1, 5, {4, 3}, "1 colour, odd width"},
+                                         {16, 33, {4, 3}, "4-bit palette"},
+                                         {17, 32, {8, 3}, "8-bit palette"},
+                                         {256, 40, {8, 3}, "full palette"},
+                                         {257, 40, {8, 2}, "RGB"}}) {
         const QImage Image = Pattern(R.Colours, R.Width, 21);
         const QString Name = QString::fromStdString(Folder.Path("out.png"));
         WritePng(Image, Name);
@@ -45,6 +80,7 @@
         // the comparison, which also looks at the format.
         const QImage Back = Reader.read().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(Back, Image) << R.Kind << ": " << Reader.errorString().toStdString();
+        EXPECT_EQ(ColourTypeOf(BytesOf(Name.toStdString())), R.Type) << R.Kind;
     }
 }
 
@@ -96,6 +132,29 @@
     EXPECT_EQ(QImage::fromData(Bytes).text("Thumb::MTime"), "17");
 }
 
+// A picture given in bands makes the same file as the whole bitmap, and its last band counts for
+// the colour type as much as its first.
+TEST(WritePng, BandsGiveTheFileOfTheWholeBitmap) {
+    TempFolder Folder;
+    const std::string Whole = Folder.Path("whole.png");
+    const std::string Banded = Folder.Path("banded.png");
+    for (const auto& [Colours, Type] : std::vector<std::pair<int, DepthAndType>>{
+             {15, {4, 3}}, {16, {8, 3}}, {256, {8, 2}}}) {
+        // About 3 megabytes of pixels, where a band holds about one. The last pixel has a colour
+        // found nowhere else, so the picture has one colour more than the pattern.
+        QImage Image = Pattern(Colours, 512, 1500);
+        Image.setPixel(511, 1499, qRgb(1, 2, 3));
+        ImageRows Rows(Image);
+        WritePng(Image, QString::fromStdString(Whole));
+        WritePng(Rows, QString::fromStdString(Banded));
+        EXPECT_GT(Rows.LastTop, 0) << "drawn in one band";
+        EXPECT_TRUE(BytesOf(Banded) == BytesOf(Whole)) << Colours << " colours and one";
+        EXPECT_EQ(ColourTypeOf(BytesOf(Banded)), Type) << Colours << " colours and one";
+        EXPECT_EQ(QImage(QString::fromStdString(Banded)).convertToFormat(QImage::Format_RGB32),
+                  Image);
+    }
+}
+
 // A drawing beyond PNG's limit of a million pixels a side is refused by name and size, before
 // anything is drawn or written.
 TEST(WritePng, ADrawingBeyondPngsLimitIsRefusedClearly) {
